A qy:text-plural element without qy:text-zero or qy:text-single ends up with an empty text for a count of 0 or 1 when no translation exists. It should show its qy:text-multiple text instead, so that the page still states the count.

`TextPluralPreComp` keeps the three texts in `forms` and records in `present` which of them the stylesheet wrote. The run-time choice ignores `present` and reads `forms[0]` and `forms[1]` directly, so an absent form is treated as an empty text. For a count of 0 the empty string goes to `xslGetPluralText` as the second text, and gettext returns that second text when the catalog has no entry. For a count of 1 gettext returns the first text, which is the multiple form. The comparison with `multiple` then succeeds and replaces a usable text with the empty `forms[1]`.

Take an element whose only form is "%num files", without a catalog entry. With `n` equal to 0, `chosen` is "" today, and with `n` equal to 1 it is also "". If the multiple form stands in for the absent one, `chosen` is "%num files" in both cases, which should expand to "0 files" and "1 files". "1 files" is clumsy English, but it carries the number, whereas the empty text probably leaves nothing in the page.

I decide by `present` and not by whether the string is empty, because the struct already separates a form that is absent from one that is written but empty. An author who writes an empty qy:text-zero keeps the present result. I also prefer this to copying the multiple text into `forms` at compilation, since the stored forms then still say exactly what the stylesheet contains. The comment on `present` lists what depends on it, so it has to mention the run-time choice as well.

The first text passed to the lookup stays `multiple`. As gettext finds entries by that text, existing translations should be found as before. Counts other than 0 and 1 still pass `multiple` twice. A test should pin down counts 0 and 1 with only qy:text-multiple, the same counts with all three forms written, and an empty qy:text-zero, all without a catalog entry.

@@ -417,8 +417,8 @@
     std::string domain = "cp";
     // The index matches formNames in xslPreElemTextPlural, so the two orders must change together.
     std::string forms[3];  // zero, single, multiple
-    // Separates a form that was written but empty from one that is absent; the duplicate check and
-    // the check for text-multiple need this.
+    // Separates a form that was written but empty from one that is absent; the duplicate check,
+    // the check for text-multiple and the choice of the form at run time need this.
     bool present[3] = {false, false, false};
 };
 
@@ -583,19 +583,22 @@
         return;
     const char* locale = comp->hasLang ? comp->lang.c_str() : nullptr;
     const std::string& multiple = comp->forms[2];
+    // qy:text-zero and qy:text-single may be left out; the multiple form then stands in for them.
+    // A form that is written but empty is used as it is.
+    const std::string& zero = comp->present[0] ? comp->forms[0] : multiple;
+    const std::string& single = comp->present[1] ? comp->forms[1] : multiple;
     std::string chosen;
     if (n == 1) {
-        chosen = xslGetPluralText(multiple.c_str(), comp->forms[1].c_str(), 1, locale,
+        chosen = xslGetPluralText(multiple.c_str(), single.c_str(), 1, locale,
                                   comp->domain.c_str());
         // Getting the multiple form back is taken as "no translation found". With "one file" and
         // "%num files", a returned "%num files" is replaced by "one file", which suits the count
         // of 1.
         if (chosen == multiple)
-            chosen = comp->forms[1];
+            chosen = single;
     } else {
-        // Zero passes its own form as the second text, which is empty if the stylesheet has no
-        // qy:text-zero; the first text remains the multiple form.
-        const std::string& plural = n == 0 ? comp->forms[0] : multiple;
+        // Zero passes its own form as the second text; the first text remains the multiple form.
+        const std::string& plural = n == 0 ? zero : multiple;
         chosen = xslGetPluralText(multiple.c_str(), plural.c_str(), static_cast<int>(n), locale,
                                   comp->domain.c_str());
     }
